A collection list saved from a spreadsheet often has a title or two above its column names. Today the first record is always taken as the header. A padded title row therefore becomes a header of blank names, and an unpadded one gets the whole file refused.

Accept up to five such records above the header, each with at most one filled cell, when the header below has at least two filled cells and includes a column name the importer knows. The kind text should then say which line the header is on. Lists without such a header should read as they do now.

The collection branch of readFile sets in.header to firstRecord.cells without looking at what the record holds. Every later record goes into in.rows and is counted in in.records. The only check on the header comes after all rows are read: fewer than two cells throws the message beginning 1行目が見出しの行ではありません. So the code assumes that line 1 holds the column names, and a list with a title above them breaks that assumption in one of two ways.

The first way is quiet. A spreadsheet usually pads each row to the width of the sheet, so a title arrives as マイコレクション,, and has three cells. That passes the width check, and the header becomes one title and two empty strings. The real column names land in in.rows as if they were an album. ImportPlan calls autoMapping on in.header when no mapping has been chosen, and it will probably find nothing to match in such a header. The second way is loud: a title without padding has one cell, and the whole file is refused although a usable header stands right below it.

Take a file whose four lines are マイコレクション,, then 2024年1月現在,, then タイトル,アーティスト名,購入日 and then one album. At present in.header is the padded title and in.records is 3, because the second title, the real header and the album all count as rows. With the change, in.header is the third line's three names, in.records is 1, and the kind text ends with 、見出しは3行目. If instead the file is the single cell マイコレクション followed by タイトル,アーティスト名 and one album, today's result is the 1行目 error, and the new result is a list of one record with its header on line 2.

The obvious rule would be to take the first record with two filled cells as the header. I don't want that, because it changes lists that read properly today. A list with one named column and one unnamed column has a single filled cell in its header, and its first album may fill both columns. That rule would turn the album into the header and lose it. So the header below the titles has to be recognised positively: at least one of its cells must be an album field's title, or the record must satisfy looksLikeDiscogs. Both of those already exist here, so no new list of names is needed.

This has a cost. A header made up only of column names outside those two sets is still not found under a title, even if autoMapping could match some of them. I accept that, because falling back to the present behaviour is better than guessing, and the owner can still delete the title line by hand. The first record gets the same test in the other direction: if it names an album column itself, it is the header, and nothing below it is considered.

findHeader does the search. It receives the CsvFile and a list that already holds the first record, and it reads on while the last record has fewer than two filled cells and no more than TitlesAboveHeader records are in the list. With the constant at 5, five titles can be passed and the sixth record can still be the header. A normal list has two filled cells in its first record, so the loop doesn't run at all and findHeader returns 0 without reading anything.

The records come from a stream, so whatever findHeader reads has to be kept. That is why it fills the ahead list rather than only returning an index. After the search, readFile appends every record in ahead after the header to in.rows and counts it, and then the existing loop carries on from the stream. When no header is found the index is 0, so the records read during the search become rows in their original order, exactly as the old loop would have added them. Each CsvRecord carries its own line, so a row's line number doesn't shift when titles are passed over.

A short file may end during the search. findHeader then returns 0, and the loop in readFile calls csv.next once more after it has already returned false. CsvFile documents that next gives false at the end, so a repeated call should be harmless, but a test with a file of one padded line is worth having to confirm it. A quoted cell that is never closed still throws from next, whichever of the two loops meets it.

The width check needs no new condition. A header found below a title has at least two filled cells and therefore at least two cells, so the check can only fail when the index is 0, which means the header is the first record. The message about line 1 stays accurate for the files it refuses, and I only extend the comment above it to say why.

Passing over lines silently would be uncomfortable, since the owner might wonder where they went. Counting them as refusals would be wrong too, because nothing is faulty in them. Adding the header's line to kindText tells the owner what was decided, and it needs no new member in ImportInput. The suffix appears only when the index is above 0, so the kind text of every other list stays as it is. in.discogs is computed from in.header after the search, so it also comes out right for a list with titles above it.

I keep the search inside the collection branch. The checks for the own export and for scrobbles run earlier on the first record, and I leave them alone. The size limit check also stays ahead of the search, so a list that is too large is still refused before any more of it is read.

Tests should pin down both examples above, including in.records, the line of the first row and the kind text. A list with five titles should find its header, and one with six should keep its first record as the header. Two more cases guard the fallback: a padded first line with no recognisable header below it must give the same header, rows and count as now, and a file with only one column must still be refused with the existing message. A list whose header is on line 1 should have no suffix in its kind text.

@@ -1,7 +1,8 @@
 /*
  * Reads one chosen file into an ImportInput, telling its kind from the first bytes: a Spotify or
  * other service export, a ListenBrainz zip or JSON, the program's own four-table CSV export, a
- * Last.fm scrobble CSV, or otherwise a collection CSV kept as compact rows. Every listen passes
+ * Last.fm scrobble CSV, or otherwise a collection CSV kept as compact rows, whose header may stand
+ * below a few title lines. Every listen passes
  * through one Reader's sink. The sink refuses days out of range, maps moments to local days,
  * groups plays by artist, album and track, and stores a fingerprint per play. readImportFile then
  * drops repeated plays.
@@ -51,6 +52,9 @@
 }
 
 namespace {
+
+// A collection list saved from a spreadsheet may have this many title records above its header.
+constexpr qsizetype TitlesAboveHeader = 5;
 
 struct TableFormat {
     QString name;
@@ -391,9 +395,50 @@
 bool looksLikeDiscogs(const QStringList& header)
 {
     // All three column names must be present; the result is stored in discogs and picks the kind
-    // name.
+    // name. It also lets such a header be known below title lines.
     return header.contains(QStringLiteral("Catalog#")) && header.contains(QStringLiteral("Artist"))
         && header.contains(QStringLiteral("Title"));
+}
+
+// How many cells of a record hold more than blanks.
+int filledCells(const QStringList& cells)
+{
+    int filled = 0;
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Whether a record holds a column name that is known for certain: an album field's title
+// (タイトル, アーティスト名, ...) or the three names looksLikeDiscogs asks for.
+bool namesAlbumColumn(const QStringList& cells)
+{
+    if (looksLikeDiscogs(cells))
+        return true;
+    for (const QString& cell : cells)
+        if (albumFields().contains(cell.trimmed()))
+            return true;
+    return false;
+}
+
+// The index in `ahead` of a collection list's header. `ahead` holds the first record and takes
+// every further record read here, so that none is lost to the rows. A title has at most one
+// filled cell, however many empty ones the spreadsheet put after it.
+qsizetype findHeader(CsvFile& csv, QList<CsvRecord>& ahead)
+{
+    if (namesAlbumColumn(ahead.first().cells))
+        return 0;
+    while (filledCells(ahead.last().cells) < 2 && ahead.size() <= TitlesAboveHeader) {
+        CsvRecord r;
+        if (!csv.next(r))
+            return 0;
+        ahead.append(r);
+    }
+    // Without a known column name the record may as well be an album, so the first record stays
+    // the header.
+    const QStringList& cells = ahead.last().cells;
+    return filledCells(cells) >= 2 && namesAlbumColumn(cells) ? ahead.size() - 1 : 0;
 }
 
 } // namespace
@@ -479,7 +524,15 @@
     // Only a collection is checked against the size limit, since all its rows are held in memory.
     if (file.size() > limits.largestKept)
         throw ImportError{tooLarge(limits)};
-    in.header = firstRecord.cells;
+    QList<CsvRecord> ahead{firstRecord};
+    const qsizetype headerAt = findHeader(csv, ahead);
+    in.header = ahead[headerAt].cells;
+    // Records read while looking for the header are rows when they stand below it; titles above
+    // it are passed over.
+    for (qsizetype i = headerAt + 1; i < ahead.size(); ++i) {
+        in.rows.append(ahead[i]);
+        ++in.records;
+    }
     CsvRecord r;
     while (csv.next(r)) {
         in.rows.append(r);
@@ -487,11 +540,14 @@
     }
     reader.refuseText(csv);
     // The width check comes after every row is read, so a one-column file is refused only at the
-    // end.
+    // end. A header found below titles has two cells or more, so only the first record can fail.
     if (in.header.size() < 2)
         throw ImportError{QStringLiteral("1行目が見出しの行ではありません（コンマで区切られた列名が必要です）。")};
     in.discogs = looksLikeDiscogs(in.header);
     in.kindText = kindName(in.kind, in.discogs);
+    // The owner is told where the header was found when lines above it were passed over.
+    if (headerAt > 0)
+        in.kindText += QStringLiteral("、見出しは%1行目").arg(ahead[headerAt].line);
     return in;
 }
 
